The rule for which lap rows an erase takes is spelled out separately for each place that keeps rows. A lane's erase states it in its SQL, in the tally call and in the test on held rows. A typed result that replaces a segment states its own rule in SQL and again in the tally. If one copy is changed and another is not, the lane grid and the race file stop agreeing. State the choice of rows once and have the race file, the tally and the held rows follow it. Callers must get the results they get today.

A lane's erase has to reach up to three places. The race file loses the rows through a `DELETE`, the tally loses them through `eraseLane`, and when the erase is held, the journal lets go of the matching rows that still wait. These three must agree on which rows go, because the tally is meant to show what the file holds or will hold.

At present the agreement depends on careful copying. In `eraseLanes` the SQL says `CodiPilot`, `Carril` and `Manga` must match, with a run condition `IN (?, 0)` when `run > 0`. The fold passes the same four values to `tally.eraseLane`. The lambda given to `forgetRows` then repeats everything in C++, including the rule that a row without a run counts as run 0. Its own comment admits that it repeats the conditions of the `DELETE`.

`writeLanes` has a smaller version of the same problem. A typed result replaces the rows of some segments, so the write half has its own `DELETE` with `CambioCarril = ?`, and the fold half calls `eraseSegmentLane` with the values in another order. Nothing is wrong with any of these conditions today. The weakness is that a change to the rule needs the same thought in several notations, and a missed copy gives no error, only a grid that differs from the file.

I want one value that says which rows of a competitor's lane go, and that value should know how to apply itself to each place. I call it `LaneRows` and keep it in the unnamed namespace, since it only serves this file. It has two ways to be made: `ofSegment` for the rows a typed result replaces, and `ofRun` for a lane's erase. It offers `eraseFrom` for the database, `eraseFrom` for the tally, and `takes` for a held row.

The alternative the code suggests is a helper for each notation: one function that builds the SQL and another that tests a `HistorialRow`. That would shorten the callers, but the rule would still be written separately in each helper, with the run passed to each by hand. Another option is to load the matching rows and work from that list. That adds a read to every erase, and for a held step the list would be stale by the time the step runs.

The two named constructors matter because the tally has no erase that combines a segment with a run. If both fields could be set freely, the SQL would narrow by both and the tally could follow only one. With a private constructor, `ofSegment` always gives run 0 and `ofRun` always leaves the segment unset, so that combination cannot be made.

The competitor's code needs care. In `writeLanes` it is a `QVariant` that may hold a number or its text, and the file is asked with it exactly as it came, while the tally is asked with the number from `tallyCode`. I keep both forms: `code_` for the statement and `key_` for the tally and the held rows. Reducing everything to the number would change what the `DELETE` binds for a code that is no number, which becomes 0 in the tally. Computing `key_` once also avoids a trip through text for every held row compared.

The SQL text should come out the same as now. I start from the common condition on `CodiPilot`, `Carril` and `Manga`, then append ` AND CambioCarril = ?` for a segment or the `lapRunSql()` condition for a run above 0. The parameters are appended in the same order. `Database` keeps its prepared statements by text, so identical text also means the same few statements are reused as before.

Take a lane's erase for code 12 on lane 2 of heat 3 with `run` 5. Today the statement binds 12, 2, 3 and 5, the fold calls `eraseLane(12, 3, 2, 5)`, and the lambda lets go of a held row of that lane with `Run` 5 or with no `Run`, but keeps one with `Run` 4. With `LaneRows::ofRun(12, 3, 2, 5)` the statement and the fold receive the same values. `takes` returns true for `Run` 5 and for an unset `Run`, and false for `Run` 4. With `run` 0 the extra condition is left out and a row of any run goes, as it does now.

Take next a typed result that replaces segment 2 of heat 3 on lane 1, with the code given as the text " 12 ". Today the `DELETE` binds " 12 ", 1, 3 and 2, while the tally gets `eraseSegmentLane(12, 3, 2, 1)`. `LaneRows::ofSegment(" 12 ", 3, 2, 1)` binds the same text and hands the tally the same number 12. The erase stays ahead of the inserts in both halves, so the new rows stamped with segment 2 are not swept away with the old ones.

In `eraseLanes` I build the list of `LaneRows` once, before the step, and both lambdas capture it by value. That matters because a held step runs after the call has returned, so a reference to a local would dangle. The predicate for `forgetRows` may refer to the local list, as the present one refers to `lanes` and `run`, because that call happens while the list is alive. Failure handling stays the same too: the first lane whose `DELETE` fails ends the write half with its status.

I do not make a typed result let go of held rows, although `takes` also understands a segment. `HandLane::driver` reads the driver from the file that holds the laps before the step, and dropping those laps from the journal could probably change its answer. The segment check in `takes` stays because without it the function would give a wrong answer for a value made by `ofSegment`. A negative `run` is also passed on just as it arrives: the file and the held rows treat it as every run, and the tally receives the number itself. I expect no caller sends one.

The heat's erase keeps its own code. It also clears results and state through a database helper, and its rows are chosen by the heat alone, so forcing it into a lane-shaped value would only obscure it. The comment at the top of the file should mention `LaneRows`, and the comment on `tallyCode` should say that the held rows use that key as well.

A test should pin the agreement between the places. For a lane's erase, I would put rows with the erased run, another run and no run on the lane, plus rows on another lane and in another heat, and compare the file with a tally loaded fresh from it. The same rows held in the journal, with the disk refused through `failWritesTo`, should leave the same survivors once it accepts writes again. For a typed result, a code given as text and a replaced segment equal to the stamped one cover the two delicate points. The public signatures do not change, so the correction, manual entry and repeat-lane callers need no attention.

@@ -3,7 +3,8 @@
  * `fold` makes the same change in the tally. Both halves capture their data by value, since a held
  * step runs after the call has returned. The private write() hands the step to the journal and
  * folds it only if it was kept, so a change given up leaves the tally alone. The two erases also
- * drop matching rows from the journal when the erase itself is held. boxAnswer supplies the stamp
+ * drop matching rows from the journal when the erase itself is held. LaneRows states which rows of
+ * a lane go, once for the database, the tally and the held rows. boxAnswer supplies the stamp
  * that places a box's rows.
  */
 #include "LapRowWriter.h"
@@ -14,13 +15,16 @@
 #include "HeatTally.h"
 #include "RaceScreenRules.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vk {
 
 namespace {
 
-// The competitor's code as the tally keys it (0: not a number).
+// The competitor's code as the tally and the held rows key it (0: not a number).
 int64_t tallyCode(const QVariant& code)
 {
     // Goes through text so that a number and its text give the same key: 12 and " 12 " both become
@@ -29,6 +33,69 @@
     const qlonglong c = code.toString().trimmed().toLongLong(&numeric);
     return numeric ? c : 0;
 }
+
+// Which lap rows of one competitor on one lane of a heat an erase takes. The choice is stated here
+// once and applied to each place that keeps lap rows: the race file, the tally and the journal's
+// held rows.
+class LaneRows {
+public:
+    // The rows of lane segment `segment`, of every run: those a result typed by hand replaces.
+    static LaneRows ofSegment(const QVariant& code, int manga, int segment, int lane)
+    {
+        return LaneRows(code, manga, lane, segment, 0);
+    }
+    // The rows of every segment: those of run `run` and those of no run, or of every run when
+    // `run` is 0.
+    static LaneRows ofRun(int64_t code, int manga, int lane, int run)
+    {
+        return LaneRows(QVariant::fromValue<qlonglong>(code), manga, lane, std::nullopt, run);
+    }
+
+    Status eraseFrom(Database& db) const
+    {
+        QString sql = QStringLiteral("DELETE FROM Historial WHERE CodiPilot = ? AND Carril = ? AND Manga = ?");
+        QVariantList params{code_, lane_, manga_};
+        if (segment_) {
+            sql += QStringLiteral(" AND CambioCarril = ?");
+            params << *segment_;
+        }
+        if (run_ > 0) {
+            sql += QStringLiteral(" AND %1 IN (?, 0)").arg(lapRunSql());
+            params << run_;
+        }
+        return db.exec(sql, params);
+    }
+    void eraseFrom(HeatTally& tally) const
+    {
+        // The tally has an erase of its own for each of the two choices.
+        if (segment_)
+            tally.eraseSegmentLane(key_, manga_, *segment_, lane_);
+        else
+            tally.eraseLane(key_, manga_, lane_, run_);
+    }
+    // Whether the erase takes `r`, a row the journal still holds.
+    bool takes(const HistorialRow& r) const
+    {
+        if (r.CodiPilot != key_ || r.Manga != manga_ || r.Carril != lane_) return false;
+        if (segment_ && r.CambioCarril != *segment_) return false;
+        // A row without a run counts as run 0 and so goes with any run.
+        const int rowRun = r.Run.value_or(0);
+        return run_ <= 0 || rowRun == run_ || rowRun == 0;
+    }
+
+private:
+    LaneRows(const QVariant& code, int manga, int lane, std::optional<int> segment, int run)
+        : code_(code), key_(tallyCode(code)), manga_(manga), lane_(lane), segment_(segment), run_(run)
+    {
+    }
+
+    QVariant code_;    // as the file is asked for it: a number or its text
+    int64_t key_ = 0;  // the same code as the tally and the held rows carry it
+    int manga_ = 0;
+    int lane_ = 0;
+    std::optional<int> segment_;
+    int run_ = 0;  // 0 whenever a segment is set: the tally can't erase by both
+};
 
 const QString& handInsertSql()
 {
@@ -97,9 +164,7 @@
             // stamped 2 and would otherwise be removed with the old rows. It ignores the run, so
             // rows of every run go.
             for (const int segment : l.replaced)
-                if (Status st = db.exec(QStringLiteral("DELETE FROM Historial WHERE CodiPilot = ? AND Carril = ? AND "
-                                                       "Manga = ? AND CambioCarril = ?"),
-                                        {l.code, l.lane, stamp.manga, segment});
+                if (Status st = LaneRows::ofSegment(l.code, stamp.manga, segment, l.lane).eraseFrom(db);
                     !st.ok())
                     return st;
             for (const HandRow& r : l.rows)
@@ -115,7 +180,8 @@
             const int64_t code = tallyCode(l.code);
             // Keeps the order of the database half, erase and then add, so both end with the same
             // rows.
-            for (const int segment : l.replaced) tally.eraseSegmentLane(code, stamp.manga, segment, l.lane);
+            for (const int segment : l.replaced)
+                LaneRows::ofSegment(l.code, stamp.manga, segment, l.lane).eraseFrom(tally);
             // A row typed by hand has no pass (no tiempototal).
             for (const HandRow& r : l.rows)
                 tally.add(TallyRow{code, stamp.manga, *l.segment, l.lane, stamp.run.value_or(0), r.vuelta, r.tiempo, -1});
@@ -129,22 +195,17 @@
     JournalStep step;
     step.what = QStringLiteral("lanes erased");
     step.manga = manga;
-    step.write = [manga, lanes, run](Database& db) -> Status {
-        for (const ErasedLane& l : lanes) {
-            const qlonglong code = l.code;
-            const Status erased =
-                run > 0 ? db.exec(QStringLiteral("DELETE FROM Historial WHERE CodiPilot = ? AND Carril = ? AND Manga = ? "
-                                                 "AND %1 IN (?, 0)")
-                                      .arg(lapRunSql()),
-                                  {code, l.lane, manga, run})
-                        : db.exec(QStringLiteral("DELETE FROM Historial WHERE CodiPilot = ? AND Carril = ? AND Manga = ?"),
-                                  {code, l.lane, manga});
-            if (!erased.ok()) return erased;
-        }
+    // Both halves of the step keep a copy of the list; the held rows are matched against it below.
+    std::vector<LaneRows> gone;
+    gone.reserve(lanes.size());
+    for (const ErasedLane& l : lanes) gone.push_back(LaneRows::ofRun(l.code, manga, l.lane, run));
+    step.write = [gone](Database& db) -> Status {
+        for (const LaneRows& rows : gone)
+            if (Status st = rows.eraseFrom(db); !st.ok()) return st;
         return {};
     };
-    step.fold = [manga, lanes, run](HeatTally& tally) {
-        for (const ErasedLane& l : lanes) tally.eraseLane(l.code, manga, l.lane, run);
+    step.fold = [gone](HeatTally& tally) {
+        for (const LaneRows& rows : gone) rows.eraseFrom(tally);
     };
     // Read before the write, so forgetRows gets the file that was current when the erase was asked
     // for.
@@ -152,15 +213,8 @@
     const HandWrite w = write(std::move(step));
     // The laps of those lanes still held go with them.
     if (w.held())
-        journal_.forgetRows(file, [&](const HistorialRow& r) {
-            if (r.Manga != manga) return false;
-            // Repeats the conditions of the DELETE on rows still in memory; a row without a run
-            // counts as run 0 and so goes with any run.
-            const int rowRun = r.Run.value_or(0);
-            if (run > 0 && rowRun != run && rowRun != 0) return false;
-            for (const ErasedLane& l : lanes)
-                if (r.CodiPilot == l.code && r.Carril == l.lane) return true;
-            return false;
+        journal_.forgetRows(file, [&gone](const HistorialRow& r) {
+            return std::any_of(gone.begin(), gone.end(), [&r](const LaneRows& rows) { return rows.takes(r); });
         });
     return w;
 }
